When a read on a Reader fails partway, the cursor stays wherever the failing step happened to leave it. A truncated varint moves it to the end of the input, and a length that runs past the end leaves it just behind the length. A failed SkipField can leave it deep inside a group. As a result, pos() says nothing dependable about where decoding stopped. Make every failed read leave the position where it was before the call, SkipField included. Successful reads, returned errors and their texts must stay as they are.

The reads in this file already treat their results as all or nothing: the output parameter is written only on success. The position does not follow that rule. ReadVarint increments pos_ for each byte it takes, so an error in the middle of a varint leaves pos_ behind the bytes already consumed. ReadLengthDelimited first reads the length and then calls Advance, so a failure in the second step leaves pos_ after the first. SkipField sets pos_ to start and then loops, so it can fail at any point inside the field.

This matters because pos() and AtEnd() are public. After an error a caller would naturally use pos() to say which item was unreadable, and today that number depends on which internal step failed. The header calls the position unspecified after an error, so nobody is entitled to the present values. A firmer behaviour stays within that contract. The header text remains true, merely weaker than what the code does.

Take the three bytes 05 61 62 and a fresh Reader. ReadLengthDelimited reads the length 5 and pos_ becomes 1. Advance(5) then finds two bytes remaining and returns ErrUnexpectedEOF, so pos() is 1 at the end. With the change the error is the same and pos() is 0, which is where the unreadable item begins.

The single byte ac is a sharper case. ReadVarint consumes it, sees the continuation bit, and fails on the next round because the input is exhausted. Today pos() is then 1 and AtEnd() returns true, as though the input had been read cleanly to its end. Afterwards pos() is 0 and AtEnd() is false. Under kTenBytes, eleven bytes of 80 fail with ErrIntOverflow once ten have been consumed, so pos() is 10 today and will be 0.

For ReadVarint I use a local cursor named next and store it in pos_ at the point where *v is stored. That needs no cleanup on the error returns, because pos_ has not moved when they are taken. It also keeps the order of the two checks, which matters: ten continuation bytes with nothing after them must still give ErrUnexpectedEOF and not an overflow. I avoid calling the local pos, since that would hide the member function of the same name.

Advance needs no change in its code. It compares n with the remaining length before it touches pos_, so its failure already leaves the position alone. I only extend its comment, because the other reads now depend on that order and someone could otherwise rearrange it without noticing. ReadFixed32 probably has Advance as its only step that can fail, in which case it meets the new rule already.

ReadLengthDelimited and SkipField are different because they consist of several steps. ReadLengthDelimited has three error returns, and SkipField can leave from inside its loop. Writing the old position back by hand before each return would work, but it is easy to forget when a new return is added. A small guard object, PositionGuard, saves the position on construction and restores it in its destructor unless Commit has been called. The default is therefore the safe one, and only the success path has to say something.

Another way would be to move the SkipField loop into a private helper and restore the position in a wrapper around it. That would require a declaration in the class, and the header has no other reason to change. The guard can live in an unnamed namespace here, taking a pointer to pos_ from inside the member functions. I do not use it in ReadVarint, since that function probably runs more often than any other and the local cursor does the same job with less.

SkipField raises one question of meaning: on failure, should the cursor go to start or to the position before the call? Callers such as the header and unixfs coders read the key first and then pass the start of that key, so the two differ. I choose the position before the call, because then one rule covers every read. The caller supplied start and still has it. This means the guard must be constructed before pos_ = start, or it would save the wrong value.

With the input 1b 08 01, suppose the caller has read the key 1b and pos() is 1, and then calls SkipField with start 0. The loop opens the group, steps over the field 08 01, and finds the input exhausted while depth is still 1. Today the call returns ErrUnexpectedEOF with pos() at 3; with the guard it returns the same error with pos() at 1. With the complete field 1b 08 01 1c the loop ends after 4 bytes, Commit is called, and pos() is 4 as before.

The callers I know of in the message coders return the error as soon as a read fails, so they should see no difference. Code that ignored an error and looped until AtEnd() would be able to spin on the same item, but a failed Advance already leaves the position in place, so such a loop is unsafe today as well. The error values are untouched, which matters because callers compare them by identity.

Tests should pin down pos() after each kind of failure: a truncated varint, an overlong one under kTenBytes, a length that is negative and one that runs past the end, and an unterminated group after the key has been read. At least one case should begin at a position other than 0, so that a mistaken reset to the start of the input would be caught. A successful SkipField from an earlier start should also be checked to end behind the field, since a forgotten Commit would show up exactly there.

@@ -1,14 +1,41 @@
 /*
  * Writes varints and reads wire data through a cursor that checks every step against the end of
- * the input. ReadVarint moves pos_ byte by byte and Advance moves it by a checked length; the
- * other reads are built on these two. SkipField first sets the cursor back to the key and then
- * loops over them. Results are stored only on success.
+ * the input. ReadVarint walks over a varint byte by byte and Advance moves pos_ by a checked
+ * length; the other reads are built on these two. SkipField first sets the cursor back to the key
+ * and then loops over them. Results are stored only on success, and a read that fails leaves pos_
+ * where it was before the call: ReadVarint and Advance move it only once they cannot fail any
+ * more, and the reads made of several steps hold a PositionGuard.
  */
 #include "protowire/protowire.h"
 
 #include "base/no_destructor.h"
 
 namespace vune::protowire {
+
+namespace {
+
+// Puts a cursor position back to its value at construction, unless Commit was called. For reads
+// made of several steps, where a later step can fail after an earlier one has moved the cursor:
+// the destructor covers every error return, so only the success path has to say anything.
+class PositionGuard {
+ public:
+  explicit PositionGuard(size_t* pos) : pos_(pos), saved_(*pos) {}
+  ~PositionGuard() {
+    if (!committed_) *pos_ = saved_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The read has succeeded: the position stays where it is now.
+  void Commit() { committed_ = true; }
+
+ private:
+  size_t* const pos_;
+  const size_t saved_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 VUNE_DEFINE_ERROR(ErrUnexpectedEOF, "unexpected EOF")
 VUNE_DEFINE_ERROR(ErrIntOverflow, "proto: integer overflow")
@@ -30,39 +57,48 @@
   out->append(buf, end - buf);
 }
 
+// Walks a local cursor and stores it in pos_ together with the value, so a varint that breaks off
+// or is too long leaves the position on its first byte.
 Error Reader::ReadVarint(uint64_t* v) {
   uint64_t x = 0;
-  size_t n = 0;  // bytes read so far
+  size_t next = pos_;  // the byte to read next
+  size_t n = 0;        // bytes read so far
   for (;;) {
-    if (pos_ >= in_.size()) return ErrUnexpectedEOF();
+    if (next >= in_.size()) return ErrUnexpectedEOF();
     // Tested after the end of input, so ten continuation bytes with nothing behind them give
     // ErrUnexpectedEOF, not an overflow.
     if (rule_ == VarintRule::kTenBytes && n == 10) return ErrIntOverflow();
-    const uint8_t b = static_cast<uint8_t>(in_[pos_++]);
+    const uint8_t b = static_cast<uint8_t>(in_[next++]);
     const size_t shift = 7 * n++;
     // The tenth byte lands at shift 63 and adds one bit; shifting by 64 or more would be
     // undefined, so later groups are dropped. For 0xac 0x02: 0x2c | 2 << 7 = 300.
     if (shift < 64) x |= static_cast<uint64_t>(b & 0x7f) << shift;
     if (b < 0x80) break;
   }
+  pos_ = next;
   *v = x;
   return Error();
 }
 
 // Relies on pos_ never exceeding in_.size(); otherwise the subtraction would wrap.
 Error Reader::Advance(uint64_t n) {
-  // Compared against what remains, so no sum can wrap.
+  // Compared against what remains, so no sum can wrap. The test comes before the move, so a
+  // failure leaves pos_ alone; a read that can fail only here needs no PositionGuard.
   if (n > in_.size() - pos_) return ErrUnexpectedEOF();
   pos_ += static_cast<size_t>(n);
   return Error();
 }
 
+// The length may be fine and the bytes behind it missing: for 05 61 62 the position goes back from
+// 1 to 0, so that it names the start of the whole item.
 Error Reader::ReadLengthDelimited(std::string_view* bytes) {
+  PositionGuard guard(&pos_);
   uint64_t len = 0;
   if (Error e = ReadVarint(&len)) return e;
   if (static_cast<int64_t>(len) < 0) return ErrUnexpectedEOF();
   const size_t begin = pos_;
   if (Error e = Advance(len)) return e;
+  guard.Commit();
   *bytes = in_.substr(begin, pos_ - begin);
   return Error();
 }
@@ -78,6 +114,10 @@
 }
 
 Error Reader::SkipField(size_t start, std::string_view* skipped) {
+  // Made before the cursor goes back to the key: a failure restores the position the caller had,
+  // which is usually behind the key, and not `start`, which the caller knows anyway. For 1b 08 01
+  // with the key already read, the group never ends and the position returns from 3 to 1.
+  PositionGuard guard(&pos_);
   pos_ = start;
   size_t depth = 0;  // open groups
   // For 1b 08 01 1c the depth goes 1, 1, 0 and the loop ends after 4 bytes.
@@ -114,6 +154,7 @@
     }
     if (e) return e;
   } while (depth > 0);
+  guard.Commit();
   *skipped = in_.substr(start, pos_ - start);
   return Error();
 }
